While a move between sections is under way, code reacting to its signals sees a half-finished state. Going from the player to History with a video playing announces the section change while the last section is still the old one and the floating view still reads as off. Minimizing the player and showing it from the floating view have the same gap. A receiver that starts another move at that point can even end up on the player with the floating view on. Receivers should find the section, last section and floating view state already settled. Which values trigger a signal, and the final state of an uninterrupted move, should stay the same.

A move between sections can change three values: `_section`, `_lastSection` and `_pipActive`. At present each of them is written and announced on its own. `navigate` calls `_setSection`, which emits `sectionChanged` immediately, then updates `_lastSection` and emits `lastSectionChanged`, and only then calls `_setPipActive`. Whatever runs directly from the first signal therefore sees a mixture of the old state and the new one.

Take a navigator on `Player` with `_lastSection` at `Home`, and call `navigate(History, true)`. Today a receiver of `sectionChanged` reads section 2, last section 0 and `pipActive()` false. The last two values are about to change, but nothing tells the receiver so. Once all three values are stored before the first signal, the same receiver reads section 2, last section 2 and `pipActive()` true.

This matters beyond tidiness, because `keepsView()` in the header is derived from `_pipActive`. A receiver that asks it during `sectionChanged` in that example gets false when the window mode is off, although the floating view opens a moment later. `showPlayer` has the opposite fault. When it is called with the floating view up, `sectionChanged` arrives with section 6 while `pipActive()` is still true. The application state class probably recomputes the screen on these signals, so it is better that no receiver has to wait for a later signal to correct its answer.

The worse case is a receiver that starts a move of its own. Suppose it calls `showPlayer` from `sectionChanged` in the example above. The inner call sets the section back to `Player` and finds the floating view already off. The outer `navigate` then resumes, stores `History` as the last section and switches `_pipActive` on. The result is the full-size player with the floating view active, a combination that neither call wanted. If the outer move has finished writing before it emits anything, the inner move has the last word: the section is `Player`, the last section is `History` and the floating view is off.

So I want each move to work in two steps, first storing and then announcing. Each public move takes a small record of the three values at its start, writes the new values, and hands the record to a shared function that emits a signal for each value that differs. The record and the function can live in an anonymous namespace, because the function needs only the public getters and the signals, which Qt makes public. That keeps the class declaration as it is.

I considered keeping the emitting setters and only reordering the calls, so that the floating view is set before the section. That merely moves the gap, since a receiver of `pipActiveChanged` would then read the old section. Blocking signals during the move and sending them afterwards is no better, because blocked emissions are dropped and I would still have to work out which ones to repeat. Comparing against the starting values answers that question directly.

The announcing function has to decide what changed before it emits the first signal. If it compared again between signals, an inner move started by a receiver could hide or invent differences for the outer one. With the decisions taken up front, the worst outcome is that an interrupted move repeats a signal whose current value the receiver has already read, which is harmless for a notification without arguments. An interrupted `navigate` or `minimizePlayer` still sends its `playerLeft` at the end, as it does today, because the player really was left.

`_setSection` becomes the place that only stores. It also takes over the rule that the player is never remembered as the last section, which today sits inside `navigate`. For `minimizePlayer` and `leavePlayer` this changes nothing, as they pass `_lastSection` itself. `_setPipActive` has to keep emitting, because `hideFloatingView` in the header calls it on its own. The moves therefore write `_pipActive` directly, and a comment at the setter should explain the difference.

Signal order needs some care. `navigate` announces the section, then the last section, then the floating view, and finally `playerLeft`; the shared function keeps that order. `minimizePlayer` and `showPlayer` already announce the section before the floating view. `leavePlayer` is the exception, because it turns the floating view off first. Between completed moves, however, the floating view is off whenever the player is shown, and a library section is always equal to the last section. `leavePlayer` then changes at most one of the two values, so its order cannot be observed.

Repeating a move must stay harmless. Calling `navigate(History, false)` while already on `History` stores identical values, finds no difference and emits nothing. Calling `minimizePlayer` twice emits on the first call only, and `playerLeft` depends on the section recorded at the start, so the second call does not send it. The comment at the top of the source describes moves going through two emitting setters, which will no longer be true, so it has to be rewritten as well.

A test should connect to `sectionChanged`, read all three values inside the receiver, and expect 2, 2 and true for the `History` example. The same check fits `minimizePlayer`, where the floating view must already be on, and `showPlayer` from the floating view, where it must already be off. Another case should call `showPlayer` once from inside the receiver and expect the player without the floating view at the end. Finally, counting the signals of an uninterrupted move would pin down that each changed value is announced exactly once.

@@ -1,9 +1,35 @@
 /*
- * Keeps the navigation state and announces its changes. The public moves go through two private
- * setters that emit only on a real change, so repeating a move is harmless. The last section other
- * than the player is remembered as the place minimizing or leaving returns to.
+ * Keeps the navigation state and announces its changes. A move between sections stores all its new
+ * values before the first signal, so no receiver sees half of a move. Only values that changed are
+ * announced, so repeating a move is harmless. The last section other than the player is remembered
+ * as the place minimizing or leaving returns to.
  */
 #include "app/app_navigation.h"
+
+namespace {
+
+// The values one move can change together, as they were before it.
+struct MoveState {
+    int section;
+    int lastSection;
+    bool pipActive;
+};
+
+// Emits the signal of each value that differs from `before`. All differences are taken first,
+// because a receiver may start another move, which announces its own changes.
+void announceMove(AppNavigation& navigation, const MoveState& before) {
+    const bool sectionMoved = navigation.section() != before.section;
+    const bool lastSectionMoved = navigation.lastSection() != before.lastSection;
+    const bool pipMoved = navigation.pipActive() != before.pipActive;
+    if (sectionMoved)
+        emit navigation.sectionChanged();
+    if (lastSectionMoved)
+        emit navigation.lastSectionChanged();
+    if (pipMoved)
+        emit navigation.pipActiveChanged();
+}
+
+} // namespace
 
 AppNavigation::AppNavigation(QObject* parent)
     : QObject(parent) {}
@@ -16,42 +42,43 @@
 }
 
 void AppNavigation::navigate(int target, bool videoPlaying) {
-    // Read before the section changes below, since afterwards the old section is gone.
-    const bool leavingPlayer = _section == Player && target != Player;
+    const MoveState before{_section, _lastSection, _pipActive};
+    const bool leavingPlayer = before.section == Player && target != Player;
     const bool toFloatingView = leavingPlayer && videoPlaying;
     _setSection(target);
-    // The player is never stored here, otherwise returning from it would lead back to it.
-    if (target != Player && target != _lastSection) {
-        _lastSection = target;
-        emit lastSectionChanged();
-    }
     // From the player to History with a video playing, the section and last section become 2 and
     // the floating view opens. A move between library sections leaves that view as it was.
     if (toFloatingView)
-        _setPipActive(true);
+        _pipActive = true;
     else if (target == Player)
-        _setPipActive(false);
+        _pipActive = false;
+    announceMove(*this, before);
     // Sent last, so receivers already see the new section and floating view state.
     if (leavingPlayer)
         emit playerLeft(toFloatingView);
 }
 
 void AppNavigation::minimizePlayer() {
-    const bool leavingPlayer = _section == Player;
+    const MoveState before{_section, _lastSection, _pipActive};
     _setSection(_lastSection);
-    _setPipActive(true);
-    if (leavingPlayer)
+    _pipActive = true;
+    announceMove(*this, before);
+    if (before.section == Player)
         emit playerLeft(true);
 }
 
 void AppNavigation::showPlayer() {
+    const MoveState before{_section, _lastSection, _pipActive};
     _setSection(Player);
-    _setPipActive(false);
+    _pipActive = false;
+    announceMove(*this, before);
 }
 
 void AppNavigation::leavePlayer() {
-    _setPipActive(false);
+    const MoveState before{_section, _lastSection, _pipActive};
     _setSection(_lastSection);
+    _pipActive = false;
+    announceMove(*this, before);
 }
 
 void AppNavigation::setWindowPipActive(bool active) {
@@ -87,12 +114,14 @@
 }
 
 void AppNavigation::_setSection(int section) {
-    if (section == _section)
-        return;
+    // Only stores: the calling move announces the change once all its values are set.
     _section = section;
-    emit sectionChanged();
+    // The player is never remembered, otherwise returning from it would lead back to it.
+    if (section != Player)
+        _lastSection = section;
 }
 
+// For a change of the floating view alone, which is announced at once.
 void AppNavigation::_setPipActive(bool active) {
     if (active == _pipActive)
         return;
